The page code works only on hosts whose native byte order is little-endian. It reads and writes leaf entries eight bytes at a time, and it finds shared prefixes and trailing pad bytes with eight-byte comparisons, all in the machine's own order. Built for a big-endian host, it compiles without complaint, then stores wrong entry values and miscounts shared and padded bytes. Index files would be unreadable elsewhere, and good ones would be misread. Make this code give the same pages and the same counts on big-endian hosts, with results on little-endian hosts unchanged.

The page format fixes the order of the bytes in a leaf entry: an entry value is little-endian. The fallback loops already respect this, because they build or split the value with shifts of `8 * b`. The fast paths beside them do not. `loadEntry` copies eight bytes straight into a `uint64_t`, and `encodeLeafFrom` copies the `uint64_t` straight onto the page. Those copies equal the loops only where the host itself is little-endian.

`commonPrefix` and `trailingPad` have the same dependency in another form. They load eight key bytes into a word, XOR two words and turn the position of a set bit into a byte count. `__builtin_ctzll` finds the first differing byte in memory only when the first byte is the lowest one of the word, and `__builtin_clzll` finds the last differing byte only when the last byte is the highest. The comments say "little-endian", but nothing stops a build for another host.

The prefix count shows how bad this gets. Take the eight-byte keys `XBCDEFGH` and `ABCDEFGH`, which differ only in their first byte. On a little-endian host the XOR is 0x19 in the lowest byte, `__builtin_ctzll` gives 0 and the prefix is 0. On a big-endian host the present lines put 0x19 in the highest byte, so the count of zero bits is 56 and the function answers 7. A leaf written with that duplicate count would lose the first letter of the second key. With the new loading, both hosts see the low byte differ and both answer 0.

The entry store fails just as plainly. With three bytes per entry, record number 5 and both counts zero, `v` is 5 and the entry has to be 05 00 00. The present eight-byte copy on a big-endian host writes seven zero bytes and then 05, so the entry itself becomes 00 00 00 and the record number is gone. With the value put into little-endian order first, the first three bytes are 05 00 00 on either host. `loadEntry` has the mirror problem: its mask keeps the low three bytes of the word, which on a big-endian host are the sixth to eighth bytes in memory, not the entry.

I want the byte order settled in one place, so I add `loadLE64` and `storeLE64`, both resting on `le64`, which swaps the bytes on a big-endian host and returns the value as it is otherwise. Every eight-byte word in these four functions that is read as a number then goes through them. The two bit counts move into `equalHead` and `equalTail`, whose comments state the two assumptions they need: their words differ and come from `loadLE64`. On a little-endian host the arithmetic is the same as now.

The obvious alternative is to drop the fast paths on big-endian hosts and use the byte loops that are already there. That would be correct, but it would leave two routes through each function, one of which hardly anyone runs. Another is to keep native loads in the comparisons and exchange the two builtins by host, since a big-endian word needs leading zeros where a little-endian one needs trailing zeros. That saves a swap per load, but it puts a host condition into the counting itself, and the entry load and store would still need a swap. One rule for all of them is easier to keep right.

For the test of the host I use `__BYTE_ORDER__` and its companion macros. The code already relies on `__builtin_ctzll` and `__builtin_clzll`, so it is tied to compilers that also provide these macros and `__builtin_bswap64`. I would rather not use `std::endian`, because it needs C++20 and I see no reason to raise the language version for this. A `static_assert` refuses a host that is neither little-endian nor big-endian, so that such a build stops instead of producing damaged pages.

The bounds do not move. `loadEntry` still takes the wide load only when eight bytes remain before the page end, and `encodeLeafFrom` still takes the wide store only when it ends at or before `pos`. The second comparison in `commonPrefix`, over the last eight bytes, still reads from `len - 8`. In `trailingPad`, `fill` is one byte repeated eight times, so it has the same value in either order and needs no conversion.

Callers do not have to change, since names, parameters and results stay as they are. The tree code uses `storedLen` to account for space on a leaf, and the bulk build calls `commonPrefix` directly, so correct counts matter beyond encoding a page. Whether the rest of the program is free of host-order assumptions still has to be checked.

A test should pin down values rather than round trips, because a writer and a reader that are wrong in the same way can agree. The prefix of the two keys above must be 0, and the trailing pad of `AB` followed by six blanks must be 6, where the present lines give 0 on a big-endian host. A leaf holding a known record number should be compared byte for byte at its entry. These cases pass today on a little-endian host, so they prove the point only when the suite also runs on a big-endian target, probably under emulation.

@@ -16,6 +16,37 @@
 }
 
 
+
+// Words of 8 bytes are read and written as little-endian numbers, as the page stores them,
+// whatever the byte order of the host: the first byte in memory is the lowest of the number.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the host is neither little-endian nor big-endian");
+
+// between the host's byte order and little-endian (the same step both ways)
+inline uint64_t le64(uint64_t v) {
+  return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? __builtin_bswap64(v) : v;
+}
+
+inline uint64_t loadLE64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return le64(v);
+}
+
+inline void storeLE64(uint8_t* p, uint64_t v) {
+  v = le64(v);
+  std::memcpy(p, &v, 8);
+}
+
+// how many bytes two different words from loadLE64 share at their start in memory
+inline unsigned equalHead(uint64_t x, uint64_t y) {
+  return static_cast<unsigned>(__builtin_ctzll(x ^ y) / 8);
+}
+
+// and how many at their end
+inline unsigned equalTail(uint64_t x, uint64_t y) {
+  return static_cast<unsigned>(__builtin_clzll(x ^ y) / 8);
+}
 
 // the per-page layout of a leaf's entries, fixed by the key length and the greatest record number
 struct LeafShape {
@@ -46,7 +77,7 @@
 inline uint64_t loadEntry(const uint8_t* e, unsigned eb, const uint8_t* end) {
   uint64_t v = 0;
   if (end - e >= 8) {
-    std::memcpy(&v, e, 8);  // little-endian
+    v = loadLE64(e);
     return eb == 8 ? v : v & ((1ull << (8 * eb)) - 1);
   }
   for (unsigned b = 0; b < eb; ++b) v |= static_cast<uint64_t>(e[b]) << (8 * b);
@@ -90,7 +121,7 @@
                  (static_cast<uint64_t>(trail) << (s.shift + s.kb));
     // one store when the bytes beyond the entry are free space or later entries (both are
     // written after)
-    if (static_cast<unsigned>(e - page) + 8 <= pos) std::memcpy(e, &v, 8);
+    if (static_cast<unsigned>(e - page) + 8 <= pos) storeLE64(e, v);
     else for (unsigned b = 0; b < eb; ++b) e[b] = static_cast<uint8_t>(v >> (8 * b));
   }
   putLE16(page, (n.leaf ? 2 : 0) | (n.root ? 1 : 0));
@@ -142,17 +173,13 @@
 unsigned commonPrefix(const uint8_t* a, const uint8_t* b, unsigned len) {
   unsigned i = 0;
   for (; i + 8 <= len; i += 8) {
-    uint64_t x, y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    if (x != y) return i + static_cast<unsigned>(__builtin_ctzll(x ^ y) / 8);  // little-endian
+    const uint64_t x = loadLE64(a + i), y = loadLE64(b + i);
+    if (x != y) return i + equalHead(x, y);
   }
   if (i < len && len >= 8) {
     // the last 8 bytes at once: those before i are already known equal
-    uint64_t x, y;
-    std::memcpy(&x, a + len - 8, 8);
-    std::memcpy(&y, b + len - 8, 8);
-    return x == y ? len : len - 8 + static_cast<unsigned>(__builtin_ctzll(x ^ y) / 8);
+    const uint64_t x = loadLE64(a + len - 8), y = loadLE64(b + len - 8);
+    return x == y ? len : len - 8 + equalHead(x, y);
   }
   while (i < len && a[i] == b[i]) ++i;
   return i;
@@ -162,9 +189,8 @@
   const uint64_t fill = 0x0101010101010101ull * pad;
   unsigned t = 0;
   while (t + 8 <= len) {
-    uint64_t x;
-    std::memcpy(&x, k + len - t - 8, 8);
-    if (x != fill) return t + static_cast<unsigned>(__builtin_clzll(x ^ fill) / 8);  // little-endian
+    const uint64_t x = loadLE64(k + len - t - 8);
+    if (x != fill) return t + equalTail(x, fill);  // fill reads the same in either byte order
     t += 8;
   }
   while (t < len && k[len - 1 - t] == pad) ++t;
